The floor comes back as a single number, so nobody can tell whether a slow one is spent on copying bytes or on waiting for the disk. When FLOOR_PHASES is set in the environment, report on standard error how each completed measurement splits into copying, syncing the file, and the rename with the folder sync. The returned figure keeps its meaning.

`FloorMilliseconds` takes `start` at the top and computes `elapsed` as `Now() - start` after the folder sync. The last write, the `fsync` of the new file and the `rename` all fall inside that one interval, with no clock reading between them. Only the total survives, so a floor dominated by `fsync` looks the same as one dominated by copying. That matters when judging Convert, because a faster parser cannot recover time spent waiting for a sync.

I take two more readings, one just before `fsync(out.fd)` and one just after `close(out.fd)`. Together with `start` and `elapsed` they give three phases that cover the whole interval. The benchmark calls this function through a C interface that returns one double and stores the result in a list, so returning a struct or adding a parameter would force changes on the caller. An environment variable avoids that, and `getenv` is in the standard library. The report goes to standard error, so it stays out of whatever the benchmark prints on standard output.

Suppose `start` is 100, the copy ends at 112.5, the file sync ends at 140 and `elapsed` is 48. Today the caller gets 48 and nothing else. With FLOOR_PHASES=1 it still gets 48, and the line reads 12.500 ms for the copy, 27.500 ms for the file sync and 8.000 ms for the rename and folder sync. If the variable is unset, empty or "0", nothing is printed. I treat "0" as off because people commonly write it to disable a switch.

Printing must not inflate the measurement, so it happens after `elapsed` is computed and the target is unlinked. The two extra clock readings do fall inside the interval, but their cost is negligible next to a sync. A test should check that the line is absent without the variable, and that with it the three values add up to the returned figure within rounding to three decimals.

@@ -63,6 +63,17 @@
   close(fd);
 }
 
+/* Prints on standard error how one floor splits into its phases, in
+ * milliseconds, when FLOOR_PHASES is set in the environment to anything but
+ * "" or "0". */
+static void PrintPhases(double copy, double file_sync, double publish) {
+  const char* wanted = getenv("FLOOR_PHASES");
+  if (wanted == NULL || *wanted == '\0' || strcmp(wanted, "0") == 0) return;
+  fprintf(stderr,
+          "floor: copy %.3f ms, file sync %.3f ms, rename and folder sync %.3f ms\n",
+          copy, file_sync, publish);
+}
+
 double FloorMilliseconds(const char* folder, const char* master_list, double growth) {
   static struct Output out;
   char path[4096], temporary[4096], target[4096];
@@ -82,8 +93,10 @@
   }
   if (dir != NULL) closedir(dir);
   if (out.used > 0 && write(out.fd, out.bytes, out.used) < 0) perror(temporary);
+  double copied = Now();
   fsync(out.fd);
   close(out.fd);
+  double synced = Now();
   rename(temporary, target);
   char* slash = strrchr(target, '/');
   if (slash != NULL) *slash = '\0';
@@ -95,5 +108,7 @@
   double elapsed = Now() - start;
   snprintf(target, sizeof target, "%s.floor.cfg", folder);
   unlink(target);
+  /* Only now, so that the printing is not part of the floor. */
+  PrintPhases(copied - start, synced - copied, elapsed - (synced - start));
   return elapsed;
 }
